The web link in the hall window is awkward to use. It opens the browser on the release of any mouse button, even when the pointer has been dragged off it, and its address cannot be copied to pass on to players. There is also no way to use it from the keyboard.

Only a left click released on the link should open the page. A right click should offer opening the page and copying its address, with Ctrl+Shift+O and Ctrl+Shift+C doing the same. Once the hall is published, hovering should show the exact address. Where no page can be opened, copying should explain why, as opening does.

The link label gets its behaviour from eventFilter, which tests two things: that the watched object is m_webLink and that the event type is MouseButtonRelease. It never looks at the button or the position. A right click therefore runs WebLink_Click exactly as a left click does, and with a published hall and a usable address that starts the browser.

The position matters because Qt keeps sending mouse events to the widget that took the press. A user who presses on the link, changes their mind and drags away before letting go still produces a release on m_webLink. The label is 5040 by 240 twips, which is 336 by 16 pixels at 15 twips per pixel. A left release at (10, 40) in label coordinates lies well below it, yet it opens the page today. With the new check, rect().contains is false for that point and nothing opens, while a left release at (10, 8) still does.

The second gap is copying. showWebLink builds the visible text by plain concatenation of InfoUrl, "index.php?phall=" and WebUser, whereas WebLink_Click opens what links::hallPage returns, and that function encodes the values it puts into the link. With a WebUser of "Side Pocket", the label ends in "phall=Side Pocket" with a bare space. Retyping or pasting that text into a mail is likely to break the link at the space. What gets copied has to be the encoded QUrl, not the label text.

So opening, copying and the hover tip must all draw on the same address. I put the decision into one helper, hallPageLink, which takes the hall record and returns either the QUrl or the message explaining why there is none. Its two refusals are the existing ones in their existing order: first the hall that is not published, then an InfoUrl from which no web page can be made. The texts stay character for character, so opening tells the user the same things as before.

For the menu I considered catching QEvent::ContextMenu in eventFilter and building a QMenu there. Qt already does this: a widget with the policy Qt::ActionsContextMenu shows its own actions on a right click. Two QAction objects on the label therefore give the menu without any handling code here. The same two actions carry the keyboard shortcuts, so the menu and the keys cannot drift apart.

Making the label focusable would be the other route to keyboard use, with Enter or Space opening the page. I decide against it, because it would put a new stop into the window's tab order and would still leave copying without a key. A shortcut on an action keeps the default window context, so it works from whichever box has the focus and leaves the tab order alone. It also stays quiet while a message box is the active window.

I choose Ctrl+Shift+O and Ctrl+Shift+C because plain Ctrl+C belongs to the text boxes and must go on copying their selection. Auto-repeat is switched off on both actions. Otherwise, holding Ctrl+Shift+O a moment too long could open the page several times. The identity boxes filter typed keys, and that filter probably does not claim these combinations, but it is worth trying both keys with the focus in one of those boxes.

Both actions stay enabled even when the hall is unpublished. Greying them out would mean refreshing their state whenever the record changes, and a greyed entry would not say why. Choosing the copy entry with Published at 0 instead shows the same "You must upload your Hall information" message that a click gives, and the clipboard is left as it was. The message goes through msg, so m_messageDepth counts it like the window's other messages.

A successful copy needs some sign, since the clipboard changes invisibly. A message box would be too heavy for that, so a short tooltip saying "Address copied" appears at the lower edge of the link. It needs no answer and takes no focus from the box being edited.

The hover tip is worked out when QEvent::ToolTip arrives, not stored with setToolTip. A stored tip would be right only as long as every change of the record was followed by a refresh, whereas hallPageLink reads the record at the moment of hovering. The tip shows the encoded address and the two key combinations in the platform's own notation. When there is no page, the case breaks out of the switch and the event goes on to the dialog, so an unpublished hall shows no tip, as today.

In eventFilter, a release on the link is still consumed whichever button caused it, because the function returned true for that event before and nothing further up needs it. The difference lies only in whether WebLink_Click runs. Qt raises the context menu as a separate event, so consuming the right button's release should not suppress the menu.

One thing I leave as it is: the address comes from the record, not from the text being typed in the web address box. Clicking the link already works that way, and copying a half-typed address would be worse than copying the one the hall has. The comment in showWebLink says that WebLink_Click builds the link itself. That stops being true once the helper does it, so the comment has to change, and so does the one beside installEventFilter.

A test should publish a record with a space in WebUser, trigger the copy action and compare the clipboard with links::hallPage(...).toString(QUrl::FullyEncoded). With Published at 0, the same action should produce the upload message and leave the clipboard unchanged. The object names mnuLinkOpen and mnuLinkCopy let a test find the actions through findChild.

For the mouse, a test should send three releases to the label: left inside, left outside and right inside. Only the first should reach the shell service. A test that already clicks the link with the left button at its centre falls under that first case and keeps its result.

@@ -6,6 +6,8 @@
  * returns false the window stays open, unless m_exitRequested says that the user chose to end the
  * program. The panels' messages pass through msg, whose depth count tells event() why the window
  * was deactivated.
+ * The web link opens the hall's page by a left click, and its two actions open the page or copy
+ * its address from a right click or the keyboard; hallPageLink gives all of them the same address.
  */
 #include "hall/ui/FrmHall.h"
 
@@ -29,13 +31,20 @@
 #include "setup/SetupWindowProcedures.h"
 #include "web/UploadMode.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
 
 using namespace hallform;
 
@@ -46,6 +55,52 @@
 constexpr int ButtonsTop = 7560;
 constexpr quint32 WebLinkColour = 0x008000;
 const QString WebLinkCaption = QStringLiteral("Access your Info on the Web using this hyperlink");
+// With Shift, because plain Ctrl+C must go on copying from the box that has the focus.
+const QKeySequence LinkOpenKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+const QKeySequence LinkCopyKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+
+// The hall's page, or, with an empty url, what the user is told instead.
+struct PageLink {
+    QUrl url;
+    QString refusal;
+};
+
+// Read from the record at each use, so that a publishing or a save counts at once.
+PageLink hallPageLink(const HallRecord& h) {
+    if (h.Published == 0) {
+        return {QUrl(),
+                u"You must upload your Hall information to activate this hyperlink.  To do so, hit "
+                "\"Publish/Update Web info\"."_qs};
+    }
+    const QUrl url = links::hallPage(h.InfoUrl.text(), h.WebUser.text());
+    // An empty link means that no web page could be made from InfoUrl; the message shows the
+    // address as the record holds it.
+    if (url.isEmpty()) return {QUrl(), notAWebAddress(h.InfoUrl.text())};
+    return {url, QString()};
+}
+
+// The address as it can be pasted elsewhere: encoded, unlike the label's text.
+QString addressText(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+QString linkTip(const QUrl& url) {
+    return addressText(url) + u"\nOpen: "_qs + LinkOpenKeys.toString(QKeySequence::NativeText)
+           + u"\nCopy: "_qs + LinkCopyKeys.toString(QKeySequence::NativeText);
+}
+
+// An entry of the link's right-click menu; its keys work anywhere in the window.
+QAction* linkAction(QWidget* link, const QString& name, const QString& text,
+                    const QKeySequence& keys) {
+    auto* action = new QAction(text, link);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    // Keys held down must not open the page again and again.
+    action->setAutoRepeat(false);
+    link->addAction(action);
+    return action;
+}
 } // namespace
 
 FrmHall::FrmHall(HallModel& hall, QWidget* parent)
@@ -96,8 +151,26 @@
     setColour(m_webLink, QPalette::WindowText, WebLinkColour);
     m_webLink->setGeometry(twips::rect(6690, WebLinkTop, 5040, 240));
     m_webLink->setText(WebLinkCaption);
-    // Clicks on the label are picked up in eventFilter, as a mouse release.
+    // Left clicks on the label are picked up in eventFilter, as a mouse release, and so is the
+    // request for its tip.
     m_webLink->installEventFilter(this);
+    // Qt shows the label's actions as its menu. They stay enabled for a hall without a page, so
+    // that choosing one tells the user why there is none.
+    m_webLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(linkAction(m_webLink, u"mnuLinkOpen"_qs, u"&Open the hall's page"_qs, LinkOpenKeys),
+            &QAction::triggered, this, &FrmHall::WebLink_Click);
+    connect(linkAction(m_webLink, u"mnuLinkCopy"_qs, u"&Copy the address"_qs, LinkCopyKeys),
+            &QAction::triggered, this, [this] {
+                const PageLink page = hallPageLink(ctx().myhall);
+                if (page.url.isEmpty()) {
+                    msg(page.refusal, Msg::OkOnly);
+                    return;
+                }
+                QApplication::clipboard()->setText(addressText(page.url));
+                // A tip rather than a message: it needs no answer and leaves the focus alone.
+                QToolTip::showText(m_webLink->mapToGlobal(QPoint(0, m_webLink->height())),
+                                   u"Address copied"_qs, m_webLink);
+            });
 
     m_cmdUpHall = new QPushButton(u"Publish / Update Web Info"_qs, this);
     m_cmdUpHall->setObjectName(u"cmdUpHall"_qs);
@@ -181,28 +254,19 @@
 
 void FrmHall::showWebLink() {
     const HallRecord& h = ctx().myhall;
-    // Sets the visible text alone; WebLink_Click builds the link it opens from the same two fields
-    // of the record.
+    // Sets the visible text alone; the address that is opened, copied or shown in the tip comes
+    // from hallPageLink, which reads the same two fields of the record.
     m_webLink->setText(h.Published != 0 ? h.InfoUrl.text() + u"index.php?phall="_qs + h.WebUser.text()
                                          : WebLinkCaption);
 }
 
 void FrmHall::WebLink_Click() {
-    const HallRecord& h = ctx().myhall;
-    if (h.Published == 0) {
-        msg(u"You must upload your Hall information to activate this hyperlink.  To do so, hit "
-            "\"Publish/Update Web info\"."_qs,
-            Msg::OkOnly);
+    const PageLink page = hallPageLink(ctx().myhall);
+    if (page.url.isEmpty()) {
+        msg(page.refusal, Msg::OkOnly);
         return;
     }
-    const QUrl link = links::hallPage(h.InfoUrl.text(), h.WebUser.text());
-    // An empty link means that no web page could be made from InfoUrl; the message shows the
-    // address as the record holds it.
-    if (link.isEmpty()) {
-        msg(notAWebAddress(h.InfoUrl.text()), Msg::OkOnly);
-        return;
-    }
-    ShellOpen(link);
+    ShellOpen(page.url);
 }
 
 // Taking the focus from a box runs its leaving rules, such as HallDetailsPanel::txtInfo_LostFocus.
@@ -322,11 +386,28 @@
     return QDialog::event(e);
 }
 
-// Handles the release on the link and stops it there; other events go on to the dialog.
+// Handles the releases on the link and stops them there, and shows the tip of a link that has a
+// page; other events go on to the dialog.
 bool FrmHall::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_webLink && event->type() == QEvent::MouseButtonRelease) {
-        WebLink_Click();
+    if (watched != m_webLink) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The label gets the release of every press on it, wherever the pointer is by then;
+        // letting go outside takes the click back. The right button belongs to the menu.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool onLink = m_webLink->rect().contains(mouse->position().toPoint());
+        if (onLink && mouse->button() == Qt::LeftButton) WebLink_Click();
         return true;
     }
+    case QEvent::ToolTip: {
+        const PageLink page = hallPageLink(ctx().myhall);
+        if (page.url.isEmpty()) break;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), linkTip(page.url),
+                           m_webLink);
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
